The frame ring exists so that a capture thread can write while the display and the encoder read, yet its tests run on a single thread. Refused reads are also checked thinly: a short destination could be partly written, or get no picture size, without a failure. Clearing the ring is not tested, nor is which count the next good picture gets after dropped writes. We want tests that cover these promises, including whole pictures in order for two readers during writing, so that a locking or bookkeeping mistake shows up here. Existing checks must stay.

The ring has one job: the camera thread writes pictures, and readers on other threads copy out the newest one without ever seeing a half-written picture. The present tests call `write` and `copyLatest` in turn from the test body. With that order, an implementation that took no lock at all would give the same results as a correct one. The most important promise of the class is therefore the one that no test exercises.

The second weakness is in the reads that are meant to copy nothing. `SmallDestinationGetsNothing` says in its comment that a destination one byte short gets nothing, but its only check on the read is that the result is 0. It never looks at `out`, `width` or `height` afterwards. The empty-ring read in the first test checks the result and the width, but neither the height nor the buffer.

A concrete input shows the gap. With a 64 x 32 picture stored, `kBytes` is 6,144, so the short destination has 6,143 bytes, all zero. If `copyLatest` copied the first rows and then returned 0, the present test would pass. The zero fill would not help much even if someone inspected the buffer, because a copied byte that happens to be zero looks the same as one that was left alone.

I want one place that states what a refused read means, since the same four facts apply to an empty ring, a short destination, a cleared ring and a resized ring. A small helper, `expectNothingCopied`, fills a destination with 0xA5, calls `copyLatest`, and expects a result of 0, the given width and height, and a destination that still holds only 0xA5. With the 6,143-byte destination, a partial copy now fails on the buffer comparison, and a missing size fails because the locals start at 0.

The header supports checking the size in these cases: it says that width and height are set either way, also when no picture has arrived or the destination is too small. For the short destination the helper therefore expects 64 and 32, not 0. In the first test the helper replaces the two direct checks and keeps both of their expectations. The loop there also gains width and height checks next to the pixel comparison, so successful reads are held to the same standard.

For dropped pictures, the present test ignores the result of its final `copyLatest` and compares only the pixels. I make it expect 1, because picture 7 is the only one accepted. Then I write picture 8 and expect a count of 2. If the two refused writes had used up numbers, picture 8 would come back as 4, and if one of them had damaged the slot being written, the following good write should still repair it.

`clear` deserves its own case because it differs from `allocate` in one respect: it forgets the pictures but keeps the slots. The test stores three pictures, clears, and expects `frameCount` to be 0 while `frameBytes` is still 6,144. A read then copies nothing but reports 64 x 32. Finally, picture 9 is written without another `allocate` and must come back with a count of 1, which shows that the counter really restarts and does not continue at 4.

I leave `droppedCount` out of the `clear` case. The header says that the picture counter starts again at 0, but it says nothing about the dropped counter, so an expectation in either direction would turn a guess into a requirement.

After the resize to 128 x 32, the present checks look at `frameCount` and `frameBytes`. I add that a read with a destination of 12,288 bytes copies nothing and reports the new size. I also add that a picture of the old size, 6,144 bytes, is now refused. That second case is the realistic one, since a camera can still deliver a picture in the old format around a format change.

The threaded test needs a way to recognise a torn picture. The count returned by `copyLatest` is 1 for the first picture, and the test writes indexes from 0, so a read with count n must equal `patternFrame(n - 1)` byte for byte. For example, a read that returns 5 is compared with picture 4. If its top half came from picture 4 and its bottom half from picture 6, the comparison fails. I compare the whole buffer instead of calling `readFrameIndexPattern`, because the pattern reader is built to tolerate damage from lossy coding and might accept small errors.

I use two reader threads, named for the display and the encoder, because the header gives these as the readers. The test body plays the camera and writes 1,000 pictures. Each reader also counts the times its count goes down, since a reader must never be handed an older picture than it already has. Skipped pictures are fine, because the ring only promises the latest one, so I do not require a reader to see every count.

Termination needs care. A reader that waited for count 1,000 would hang if a write were refused. Instead, the writer sets an atomic `finished` flag after its last write, and each reader loads the flag before it copies. When the flag is true, the copy that follows happens after the last write, so the final count must be 1,000. That makes the end state deterministic under any scheduling, and a failure ends the test instead of blocking it.

The readers only add to their own tallies, and the checks on the tallies run after both joins, so no failure is reported from a reader thread and the tallies need no lock. While the threads run, the body uses `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program.

This test cannot prove that the lock is right, because the scheduler decides how much the threads overlap. Both sides draw a picture on each pass, which keeps their pace similar and makes overlap likely, and a correct ring passes for any interleaving, so it should not be flaky. It also gives a thread sanitizer something real to examine. The new code needs `<atomic>` and `<thread>`, and I include `<cstdint>` for the integer types. The test target probably links the thread library already through GoogleTest, but that still has to be checked on each platform.

@@ -2,12 +2,17 @@
  * Checks the frame ring that hands the newest captured picture to readers, the frame rate meter,
  * and the frame index pattern that tests use to tell pictures apart. The ring must be allocated
  * for a size before writing, and each write must be exactly width x height x 3 bytes. copyLatest
- * returns the count of stored pictures, or 0 when it copies nothing.
+ * returns the count of stored pictures, or 0 when it copies nothing; it reports the picture size
+ * either way. One test writes and reads the ring from several threads at once, as the camera, the
+ * display and the encoder do.
  */
 #include "video/capture/frame_rate_meter.h"
 #include "video/capture/video_frame_ring.h"
 #include "video/common/frame_index_pattern.h"
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +31,32 @@
     return frame;
 }
 
+// Fills destinations before a read that must leave them alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A read that copies nothing returns 0 and leaves the destination as it was, yet reports the size.
+void expectNothingCopied(const VideoFrameRing& ring, size_t capacity, int width, int height) {
+    std::vector<uint8_t> out(capacity, kUntouched);
+    int got_width = 0, got_height = 0;
+    EXPECT_EQ(ring.copyLatest(out.data(), out.size(), got_width, got_height), 0u);
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
+    EXPECT_EQ(out, std::vector<uint8_t>(capacity, kUntouched));
+}
+
 TEST(VideoFrameRing, ReadersGetTheFrameWrittenLast) {
     VideoFrameRing ring;
     ASSERT_TRUE(ring.allocate(kWidth, kHeight));
     std::vector<uint8_t> out(kBytes);
     int width = 0, height = 0;
     // An empty ring copies nothing and returns 0, yet it still reports the allocated size.
-    EXPECT_EQ(ring.copyLatest(out.data(), out.size(), width, height), 0u);
-    EXPECT_EQ(width, kWidth);
+    expectNothingCopied(ring, kBytes, kWidth, kHeight);
     for (int64_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(ring.write(patternFrame(i).data(), kBytes));
         ASSERT_EQ(ring.copyLatest(out.data(), out.size(), width, height),
                   static_cast<uint64_t>(i + 1));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
         EXPECT_EQ(out, patternFrame(i));
         EXPECT_EQ(readFrameIndexPattern(out.data(), kWidth, kHeight), i);
     }
@@ -56,18 +75,38 @@
     EXPECT_EQ(ring.frameCount(), 1u);
     std::vector<uint8_t> out(kBytes);
     int width = 0, height = 0;
-    ring.copyLatest(out.data(), out.size(), width, height);
+    EXPECT_EQ(ring.copyLatest(out.data(), out.size(), width, height), 1u);
     EXPECT_EQ(out, patternFrame(7));
+    // The dropped pictures took no number: the next good one is the second.
+    ASSERT_TRUE(ring.write(patternFrame(8).data(), kBytes));
+    EXPECT_EQ(ring.copyLatest(out.data(), out.size(), width, height), 2u);
+    EXPECT_EQ(out, patternFrame(8));
 }
 
 TEST(VideoFrameRing, SmallDestinationGetsNothing) {
     VideoFrameRing ring;
     ASSERT_TRUE(ring.allocate(kWidth, kHeight));
     ASSERT_TRUE(ring.write(patternFrame(1).data(), kBytes));
-    std::vector<uint8_t> out(kBytes - 1, 0);
+    // A destination one byte short gets nothing and a result of 0, not a cut-down picture.
+    expectNothingCopied(ring, kBytes - 1, kWidth, kHeight);
+}
+
+TEST(VideoFrameRing, ClearForgetsFramesAndKeepsTheSize) {
+    VideoFrameRing ring;
+    ASSERT_TRUE(ring.allocate(kWidth, kHeight));
+    for (int64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.write(patternFrame(i).data(), kBytes));
+    }
+    ring.clear();
+    EXPECT_EQ(ring.frameCount(), 0u);
+    EXPECT_EQ(ring.frameBytes(), kBytes);
+    expectNothingCopied(ring, kBytes, kWidth, kHeight);
+    // The slots take pictures again without a new allocate, and the count starts over at 1.
+    ASSERT_TRUE(ring.write(patternFrame(9).data(), kBytes));
+    std::vector<uint8_t> out(kBytes);
     int width = 0, height = 0;
-    // A destination one byte short gets nothing and a result of 0, not a cut-down picture.
-    EXPECT_EQ(ring.copyLatest(out.data(), out.size(), width, height), 0u);
+    EXPECT_EQ(ring.copyLatest(out.data(), out.size(), width, height), 1u);
+    EXPECT_EQ(out, patternFrame(9));
 }
 
 TEST(VideoFrameRing, ResizeForgetsFramesAndBadSizesAreRefused) {
@@ -78,6 +117,9 @@
     ASSERT_TRUE(ring.allocate(kWidth * 2, kHeight));
     EXPECT_EQ(ring.frameCount(), 0u);
     EXPECT_EQ(ring.frameBytes(), kBytes * 2);
+    expectNothingCopied(ring, kBytes * 2, kWidth * 2, kHeight);
+    // A picture of the old size no longer fits the ring.
+    EXPECT_FALSE(ring.write(patternFrame(1).data(), kBytes));
     EXPECT_FALSE(ring.allocate(0, kHeight));
     EXPECT_FALSE(ring.allocate(-5, 10));
     // 2^20 x 2^20 x 3 bytes is refused like the empty and negative sizes; after a refusal the ring
@@ -85,6 +127,51 @@
     EXPECT_FALSE(ring.allocate(1 << 20, 1 << 20));
     EXPECT_EQ(ring.frameBytes(), 0u);
     EXPECT_FALSE(ring.write(patternFrame(1).data(), kBytes));
+}
+
+TEST(VideoFrameRing, ReadersGetWholeFramesInOrderDuringWrites) {
+    constexpr int64_t kFrames = 1000;
+    struct Reader {
+        uint64_t last_count = 0;
+        int torn = 0;
+        int went_back = 0;
+    };
+    VideoFrameRing ring;
+    ASSERT_TRUE(ring.allocate(kWidth, kHeight));
+    std::atomic<bool> finished{false};
+    const auto follow = [&ring, &finished](Reader& reader) {
+        std::vector<uint8_t> out(kBytes);
+        int width = 0, height = 0;
+        bool last_pass = false;
+        while (!last_pass) {
+            // Loaded before the copy, so that one copy always follows the last write.
+            last_pass = finished.load();
+            const uint64_t count = ring.copyLatest(out.data(), out.size(), width, height);
+            if (count < reader.last_count) {
+                ++reader.went_back;
+            }
+            // Picture n - 1 is the one stored with count n.
+            if (count > 0 && out != patternFrame(static_cast<int64_t>(count) - 1)) {
+                ++reader.torn;
+            }
+            reader.last_count = count;
+        }
+    };
+    Reader display, encoder;
+    std::thread display_thread([&] { follow(display); });
+    std::thread encoder_thread([&] { follow(encoder); });
+    // No ASSERT while the threads run: returning early would skip the joins.
+    for (int64_t i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(ring.write(patternFrame(i).data(), kBytes));
+    }
+    finished.store(true);
+    display_thread.join();
+    encoder_thread.join();
+    for (const Reader& reader : {display, encoder}) {
+        EXPECT_EQ(reader.torn, 0);
+        EXPECT_EQ(reader.went_back, 0);
+        EXPECT_EQ(reader.last_count, static_cast<uint64_t>(kFrames));
+    }
 }
 
 TEST(FrameRateMeterTest, RateOverOneSecondWindows) {
